In the program's hidden expert mode, some calculations show their intermediate figures, but the candidate search on the dimensioning page does not. It can change the source temperature and, in a hybrid search, the design point, and the user sees neither the starting values nor how many heat pumps were tried.

In expert mode, the design data's text should also list the heat demand, outdoor, flow and return temperatures used, the source temperature before and after, the design point before and after for a hybrid search, and the counts of heat pumps tried and found. Fixed German wording is acceptable. Outside expert mode, the text stays as it is.

SucheWaermepumpen collects the page's choices and the house's design values into `e`, runs the search and writes the outcome back. Apart from the heat-pump names it returns, the only text it hands to the page is `liste.dimDaten`, passed on unchanged through SetDimDaten. The figures the search started from are known in this function and are dropped when it returns.

Two of those figures can change on the way. The search receives `e`, and `e.quellTempC` goes back to the page afterwards, so whatever the search leaves in it becomes the page's source temperature. In a hybrid search, CHybridPruefung receives `dimPunktTempC` and may move it, and the moved value then replaces the page's design point. In both cases the old value is overwritten, so anyone checking an unexpected candidate list cannot tell what was asked for from what the search settled on.

The program already has a place for this kind of information. IAnwendung offers IstExpertenModus, described as a hidden mode in which some calculations show their intermediate figures. This function already fetches the application to read the heat-pump list, so it can ask for the mode at the same point. If there is no application, the mode counts as off, which matches the existing behaviour of simply leaving the name list empty.

I append the figures to the design data's text instead of opening a message box. The search runs from the page's handlers, possibly quite often, and a box after each run would get in the way. A separate output on the page would need a new member in CDimPage and probably a new control, whereas SetDimDaten already carries a text that describes the result of this search. The text is copied into a local string first, so `liste.dimDaten` itself stays as the search produced it.

The old values have to be saved before the search runs. I keep the source temperature in `quellTempVorherC` and initialise `e.quellTempC` from it, and I keep the design point in `dimPunktVorherC` and initialise `dimPunktTempC` from it. Reading them from the page later would probably give the same numbers, because the page is written only after the search, but it would tie the text to the order of the setters and to nothing on the page changing while the progress window is open. The number of names is also taken before the search.

Take a hybrid search in expert mode with a heat demand of 8 kW, a norm outdoor temperature of -20 °C, a heating circuit of 55/45 °C and a source temperature of 0 that the search leaves at 0. The design point starts at -5 and the hybrid test moves it to -2; 40 names go in and 6 are found. Today the page's design data text is only `liste.dimDaten`, and the -5 is gone. With the new code the same text is followed by a line with 8.0 kW and -20.0 °C, a line with 55.0/45.0 °C, a source line reading 0 -> 0 °C, a design-point line reading -5 -> -2 °C, and a line saying 6 of 40. With expert mode off, the page gets exactly `liste.dimDaten`, as before.

The number of hits needs some care. When `gefunden` is false, the function still writes back the output, data and source temperature, but it returns an empty vector whatever `liste.ergebnis.namen` holds. The count therefore has to follow the same condition and show 0 in that case; otherwise the text would claim candidates that the page never receives. With the same 40 names and `gefunden` false, the last line reads 0 of 40. The design-point line appears only when GetHybrid is not 0, because only then is the moved point taken over.

A cancelled search leaves `liste.dimDaten` empty and returns before any write-back. The new text is built after that check, so a cancelled search still changes nothing on the page. Each appended line begins with CR LF, the same line break that CKVXString produces from its text table, so the figures start on a line of their own below the existing text. The numbers go through CKVXString::Format, with the floats widened to double and the source temperature cast to int so that each argument matches its format specifier.

The labels are fixed German literals. Proper translations would need new entries in the text table, which I consider too much for a hidden diagnostic mode, so a user with another interface language sees German labels there. It still has to be checked whether the page passes this text on into the finished result or a report; if so, the extra lines would appear there too, but only in expert mode.

A test should use a fake application and run the same search with the mode off and on. With it off, GetDimDaten must equal the text the search produced. With it on, the text must begin with that same text and continue with the figures. Further cases worth pinning down are a hybrid search whose design point moves, a non-hybrid search without the design-point line, a search with no candidates that reports 0, and a cancelled search that leaves the page's text untouched. The returned names, the design output and the temperatures written back must be identical in both modes.

@@ -14,20 +14,66 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+namespace
+{
+// What one candidate search went through and the page's temperatures it may have moved.
+struct Suchverlauf
+{
+    int anzahlNamen = 0;
+    int anzahlTreffer = 0;
+    int quellTempVorherC = 0;
+    int dimPunktVorherC = 0;
+    int dimPunktNachherC = 0;
+    bool hybrid = false;
+};
+
+// The intermediate figures of a search for the expert mode. Every line begins with its line
+// break, since the figures follow the design data's text.
+CKVXString ZwischenwerteText(const CKandidatenListeEingaben& e, const Suchverlauf& verlauf)
+{
+    CKVXString text;
+    text.Format(u"\r\nNormwärmebedarf: %.1f kW, Normaußentemperatur: %.1f °C",
+                static_cast<double>(e.auswahl.normWaermeBedarfKW), static_cast<double>(e.normAussenTempC));
+    CKVXString zeile;
+    zeile.Format(u"\r\nVorlauf/Rücklauf: %.1f/%.1f °C", static_cast<double>(e.heizVorlaufC),
+                 static_cast<double>(e.heizRuecklaufC));
+    text += zeile;
+    zeile.Format(u"\r\nQuelltemperatur: %d -> %d °C", verlauf.quellTempVorherC,
+                 static_cast<int>(e.quellTempC));
+    text += zeile;
+    if (verlauf.hybrid)
+    {
+        zeile.Format(u"\r\nDimensionierungspunkt: %d -> %d °C", verlauf.dimPunktVorherC,
+                     verlauf.dimPunktNachherC);
+        text += zeile;
+    }
+    zeile.Format(u"\r\nWärmepumpen: %d von %d", verlauf.anzahlTreffer, verlauf.anzahlNamen);
+    text += zeile;
+    return text;
+}
+} // namespace
+
 // Fills in the page's two outside steps. SucheWaermepumpen gathers the page's choices and the
 // house's design values into the search's inputs. It runs the candidate search with the list's
 // signals blocked, then writes the found design output, design data, source temperature and, for a
 // hybrid, the design point back to the page. BerechneDimPunkt runs the design-point dialog and
 // returns its end code, temperature, kind and heat-pump name. Each call builds a fresh
-// COrbentaDimDokument over the page's document.
+// COrbentaDimDokument over the page's document. In the program's expert mode SucheWaermepumpen
+// also appends the search's intermediate figures to the design data's text.
 std::vector<CKVXString> CProgrammKandidaten::SucheWaermepumpen(CDimPage& page)
 {
     COrbentaDoc& doc = page.GetDocument();
     CHaus2& haus = doc.GetHaus();
     CKVXStringArray namen;
-    // Without an application the name list stays empty and the search gets no names to go through.
+    bool experte = false;
+    // Without an application the name list stays empty and the search gets no names to go through;
+    // the expert mode then counts as off.
     if (IAnwendung* anwendung = GetAnwendung())
+    {
         anwendung->GetWPumpenListe(namen, 1);
+        experte = anwendung->IstExpertenModus();
+    }
+    const int anzahlNamen = namen.GetSize();
     CKandidatenListeEingaben e;
     e.auswahl.wpTyp = page.GetWPTyp();
     e.auswahl.betriebsweise = page.GetBetriebsweise();
@@ -40,7 +86,8 @@
     e.auswahl.normWaermeBedarfKW = static_cast<float>(AlsZahl(haus.get(idNormwaermeBedarf)));
     e.anzahl = page.GetAnzahl();
     e.normAussenTempC = static_cast<float>(AlsZahl(haus.GetNormAussenTemp()));
-    e.quellTempC = page.GetQuellTemp();
+    const int quellTempVorherC = page.GetQuellTemp();
+    e.quellTempC = quellTempVorherC;
     e.heizVorlaufC = static_cast<float>(AlsZahl(haus.get(idHeizVorlauf)));
     e.heizRuecklaufC = static_cast<float>(AlsZahl(haus.get(idHeizRuecklauf)));
     COrbentaDimDokument dimDokument(doc);
@@ -48,7 +95,8 @@
     QListWidget* box = page.control(vorlage159::Liste);
     // A hybrid search lists every heat pump that covers the design output
     // alone somewhere; its test moves the design point to where it does.
-    int dimPunktTempC = page.GetDimPunktTemp();
+    const int dimPunktVorherC = page.GetDimPunktTemp();
+    int dimPunktTempC = dimPunktVorherC;
     CHybridPruefung hybrid(dimDokument, page.GetHybrid(), page.GetMinDimPunktTemp(), page.GetAnzahl(),
                            dimPunktTempC);
     // Nothing is found until SucheKandidaten reports otherwise.
@@ -65,7 +113,20 @@
     // Only a search that produced design data gets here. The output, data and source temperature
     // are written back even when gefunden is false; only the names are then withheld.
     page.SetDimLeistung(liste.punkt.leistungKW);
-    page.SetDimDaten(liste.dimDaten);
+    CKVXString dimDaten = liste.dimDaten;
+    if (experte)
+    {
+        Suchverlauf verlauf;
+        verlauf.anzahlNamen = anzahlNamen;
+        // Withheld names do not count as found.
+        verlauf.anzahlTreffer = gefunden ? static_cast<int>(liste.ergebnis.namen.size()) : 0;
+        verlauf.quellTempVorherC = quellTempVorherC;
+        verlauf.dimPunktVorherC = dimPunktVorherC;
+        verlauf.dimPunktNachherC = dimPunktTempC;
+        verlauf.hybrid = page.GetHybrid() != 0;
+        dimDaten += ZwischenwerteText(e, verlauf);
+    }
+    page.SetDimDaten(dimDaten);
     // e.quellTempC goes back to the page after the search, so whatever the search leaves in it
     // becomes the page's source temperature.
     page.SetQuellTemp(e.quellTempC);
